The three dialogs that assign the transport mode to trips (whole company, one line, one authority) always open with "Bus Extraurbano" selected, and they give no hint of the mode that the trips already hold. A user who wants to make a mixed group uniform must look elsewhere or guess, and a wrong guess overwrites every trip chosen. From inside each dialog, the user should be able to set the selection to the mode that most of the chosen trips hold now. If no valid line or authority is chosen, or no chosen trip has a known mode, the selection should stay as it is.

Each of the three commands builds its form with vehicleForm, sets a validate hook and passes the form to window.ui().Form. Nothing in that sequence looks at the mezzo values already stored in corse. The header states that "Bus Extraurbano" is the preselected radio entry, so the dialog opens the same way whether the trips are buses, trains or ferries. The command then writes one code over whatever was there, so the moment before OK is when the user most needs to know the present mode.

The obvious alternative is to preselect the prevailing mode when the form opens. I reject it because the default is documented and a user may rely on it by just accepting the dialog. It also would not work for a line or an authority, because neither is chosen when the form is built. The answer has to depend on the values the dialog shows when the user asks.

The ui layer already has the right tool. A FormAction is a button besides OK and Cancel whose apply function receives the current values, returns the rewritten ones and leaves the dialog open. One action per form, captioned "Mezzo prevalente", lets the user ask for the suggestion and still change it before confirming. The initial selection, the validators and the write itself need no change.

The action needs the ids of the trips the dialog currently selects, and the three scopes find them differently. I therefore give prevailingAction a function from FormValues to an optional id list, and each command supplies its own. The company version ignores the values and calls tripsOfLine with std::nullopt. The line version validates the text with listedLine, and the authority version does the same with listedCode.

The line version has one trap. tripsOfLine treats an absent line as a request for every trip, and listedLine returns exactly such an absent value for an unlisted text. If I passed the result straight through, an empty line field would yield the prevailing mode of the whole company and present it as the line's. The lambda must return std::nullopt before it reaches tripsOfLine, and a short comment there records the reason.

To count modes I query the trips once for each entry of kVehicleTypes, with the code bound to "mezzo = ?", and count how many of the returned ids belong to the scope. A single grouped query would be shorter, but the condition that selects a line belongs to tripsOfLine, and I do not want to repeat its handling of trailing blanks here. Reading through readIds also keeps the handling of damaged ids and failed queries in one place.

Membership is tested with std::binary_search, which needs the scope's ids in ascending order. tripsOfLine is documented to return them in ID order, and the authority query orders by id. The existing authority query and the new per-mode query differ only in their condition and bound value, so one small template, tripsWhere, serves both. The authority command then uses the same query to suggest a mode and to choose the trips it writes.

Take a line with ten trips, seven with mezzo 'T' and three with 'X'. Today the dialog opens on "Bus Extraurbano", and accepting it with that line chosen asks for 'X' on all ten, including the seven trains. With the action, the user chooses the line and presses the button. The count for 'X' is 3 and the count for 'T' is 7, so the radio value becomes "Treno", and OK then asks for 'T' on all ten.

Ties need a fixed rule. The comparison is strict and the loop follows kVehicleTypes, so with two trips on 'U' and two on 'T' the first entry in the table, "Bus Urbano", wins. The running maximum starts at zero, so a scope with no trips, or whose trips all hold blank or unknown codes, yields no label. In that case the values come back unchanged, which is better than selecting a mode that no trip has.

Failures follow the existing convention. When a query fails, the query layer has already said why, so prevailingMode returns nothing and the selection stays as it was. An unlisted line or authority also leaves the values alone without a message, because the checks on those fields already exist and a suggestion button should not add a second refusal. The action only reads, so cancelling after pressing it still leaves the database untouched.

The action's closure holds a reference to the connection, and the line and authority scopes hold the pointer that the command got from openConnection. The form is a local of the command and Form returns only when the dialog is over, so neither outlives its use. The counting runs on each press without the busy state, since BeginBusy still belongs to the writing stage. Seven reads of corse per press are probably acceptable, though this is worth checking on a large database.

A test should take the action from the form and call apply with chosen values. It should check the majority case, a tie, an unlisted line that leaves "type" unchanged even when the company's trips have a clear majority, and an authority whose mode differs from the rest. It should also check that the other fields come back intact and that the initial selection is still "Bus Extraurbano". How the command line front end treats form actions still has to be checked, but the values it gets without using one are the same as today.

@@ -5,7 +5,8 @@
  * codes placed before it. It then marks the window busy, gathers the trip ids of the scope and
  * passes them to assign. assign writes the chosen one-letter code into every listed trip through
  * editEach and reports the counts. chosenCode and vehicleTypeEntry map between the radio labels
- * and the codes in kVehicleTypes.
+ * and the codes in kVehicleTypes. Each form also has a button, built by prevailingAction, that
+ * selects the mode most trips of the scope hold.
  */
 #include "utilities/vehicle_type.h"
 
@@ -16,8 +17,11 @@
 #include "utilities/bulk_edit.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,63 @@
     return std::nullopt;
 }
 
+// The ids of the trips that meet a condition with one placeholder, in ascending id order.
+template <typename T>
+std::optional<std::vector<std::int32_t>>
+tripsWhere(store::DatabaseConnection& connection, std::string_view condition, T value) {
+    store::QueryCursor trips(connection);
+    trips.SetSelect("id");
+    trips.SetFrom("corse");
+    trips.SetWhere(condition);
+    trips.Bind(1, value);
+    trips.SetOrderBy("id");
+    return readIds(trips);
+}
+
+// The label of the mode most of the trips hold, given their ids in ascending order. Of equal
+// counts the first in kVehicleTypes wins; nothing when no trip holds a code of that table.
+std::optional<std::string_view> prevailingMode(store::DatabaseConnection& connection,
+                                               const std::vector<std::int32_t>& ids) {
+    std::optional<std::string_view> label;
+    std::ptrdiff_t most = 0;
+    for (const VehicleType& vehicle : kVehicleTypes) {
+        const std::optional<std::vector<std::int32_t>> holders =
+            tripsWhere(connection, "mezzo = ?", std::string_view(&vehicle.code, 1));
+        if (!holders) {
+            return std::nullopt;
+        }
+        const std::ptrdiff_t held =
+            std::count_if(holders->begin(), holders->end(), [&ids](std::int32_t id) {
+                return std::binary_search(ids.begin(), ids.end(), id);
+            });
+        if (held > most) {
+            most = held;
+            label = vehicle.label;
+        }
+    }
+    return label;
+}
+
+// The trips that a dialog's values choose; nothing while they choose no valid scope.
+using TripsOfValues =
+    std::function<std::optional<std::vector<std::int32_t>>(const ui::FormValues&)>;
+
+// The button that selects the prevailing mode; without one the values stay as they are.
+ui::FormAction prevailingAction(store::DatabaseConnection& connection, TripsOfValues tripsOf) {
+    return {"prevailing",
+            "Mezzo prevalente",
+            [&connection, tripsOf = std::move(tripsOf)](const ui::FormValues& values) {
+                ui::FormValues shown = values;
+                const std::optional<std::vector<std::int32_t>> ids = tripsOf(values);
+                const std::optional<std::string_view> label =
+                    ids ? prevailingMode(connection, *ids) : std::nullopt;
+                if (label) {
+                    shown.insert_or_assign(std::string(kVehicleTypeField), std::string(*label));
+                }
+                return shown;
+            }};
+}
+
 // Writes the mode into each trip and tells the counts.
 Outcome assign(workspace::Workspace& window,
                store::DatabaseConnection& connection,
@@ -137,6 +198,9 @@
         return Outcome::Failed;
     }
     ui::FormSpec form = vehicleForm(kVehicleCompanyFormId, kCompanyTitle);
+    form.actions.push_back(prevailingAction(*connection, [connection](const ui::FormValues&) {
+        return tripsOfLine(*connection, std::nullopt);
+    }));
     form.validate = typeRefusal;
     const std::optional<ui::FormValues> values = window.ui().Form(form);
     if (!values) {
@@ -163,6 +227,14 @@
     ui::FormSpec form = vehicleForm(kVehicleLineFormId, kLineTitle);
     form.groups.insert(form.groups.begin(),
                        {"", {choiceField(std::string(kVehicleLineField), "Linea", lines)}});
+    const TripsOfValues tripsOf =
+        [connection, lines](const ui::FormValues& values) -> std::optional<std::vector<std::int32_t>> {
+        const std::optional<std::string> line =
+            listedLine(fieldValue(values, kVehicleLineField), lines);
+        // tripsOfLine would take an absent line for every trip of the company.
+        return line ? tripsOfLine(*connection, line) : std::nullopt;
+    };
+    form.actions.push_back(prevailingAction(*connection, tripsOf));
     // The line is checked before the mode, so an unlisted line is refused first even when no mode
     // is chosen either.
     form.validate = [lines](const ui::FormValues& values) -> std::optional<ui::Refusal> {
@@ -196,6 +268,17 @@
     form.groups.insert(
         form.groups.begin(),
         {"", {choiceField(std::string(kVehicleAuthorityField), "Ente", authorities)}});
+    const auto tripsOf = [connection](int authority) {
+        return tripsWhere(*connection, "ente = ?", static_cast<std::int64_t>(authority));
+    };
+    form.actions.push_back(prevailingAction(
+        *connection,
+        [tripsOf, authorities](
+            const ui::FormValues& values) -> std::optional<std::vector<std::int32_t>> {
+            const std::optional<int> authority =
+                listedCode(fieldValue(values, kVehicleAuthorityField), authorities);
+            return authority ? tripsOf(*authority) : std::nullopt;
+        }));
     // Unlike the line command, the validator here checks only the mode; the authority is judged
     // after the dialog closes.
     form.validate = typeRefusal;
@@ -211,15 +294,7 @@
         return Outcome::Failed;
     }
     window.BeginBusy(true);
-    // The ids of the authority's trips in ascending id order, with the authority bound as the
-    // single placeholder in 64-bit form.
-    store::QueryCursor trips(*connection);
-    trips.SetSelect("id");
-    trips.SetFrom("corse");
-    trips.SetWhere("ente = ?");
-    trips.Bind(1, static_cast<std::int64_t>(*authority));
-    trips.SetOrderBy("id");
-    return assign(window, *connection, readIds(trips), chosenCode(*values), kAuthorityScope);
+    return assign(window, *connection, tripsOf(*authority), chosenCode(*values), kAuthorityScope);
 }
 
 } // namespace tramela::utilities
